When a value is set on a parameter, its data type is inferred only if it is still unknown. A parameter that became ftInteger from 5 therefore stays ftInteger when it next receives 5000000000, which that type cannot hold. Setting an integer outside the range of an ftSmallint, ftWord or ftInteger parameter, whether inferred or declared, should move it to ftInteger or ftLargeint. Integers that fit, and non-integer values, must keep the type.

SetValue touches FDataType only while it is ftUnknown. The first value therefore decides the type, and later values replace FValue without any check against it. That is right for a change of kind, because the comment there promises that a later double keeps the parameter ftInteger. For integers it leaves a mismatch: a parameter reused in a loop can start with a small number and later hold one that its declared type cannot represent. Code that reads DataType to choose a wire format or a buffer would probably then fail or truncate, although the variant itself still carries the full number.

I decide by the number and not by the variant kind. Comparing kinds would be shorter, but it would turn an ftSmallint parameter into ftInteger as soon as someone passed FromInteger(5), although 5 fits. Working from the range means that a type changes only when it cannot hold the value. I also considered widening only inferred types. That would need a record of where the type came from, and a declared ftSmallint holding 100000 is just as inconsistent, so declared types widen too. This is the one effect that a caller who sets types explicitly could notice.

Take a new parameter that receives FromInteger(5) and then FromInt64(5000000000). Under the present lines DataType is ftInteger after both calls. Under the new lines the second call finds 5000000000 above the 32-bit maximum of 2147483647 and sets ftLargeint. For a parameter declared ftWord, FromInteger(-1) leaves ftWord today. With the change, -1 is below the lower bound of 0 but fits in 32 bits, so the type becomes ftInteger.

Unsigned 64-bit values need separate handling, because AsInt64 accepts integer kinds only up to Int64 and raises EVariantError for UInt64. I read those through AsUInt64 and cap them at INT64_MAX before the range check, which is safe because the capped number only selects a type and the stored value is untouched. ftLargeint is the widest type I choose, so a UInt64 above the signed maximum gets ftLargeint as well. Null, Empty, text, doubles and the other non-integer kinds return the current type, and so does every parameter type other than the three narrow ones. The type never narrows again: once it is ftLargeint, a later 5 leaves it there, so it does not flip back and forth between calls.

Tests should pin down both sides of each boundary: 32767 and 32768 on ftSmallint, 65535 and 65536 on ftWord, and 2147483647 and 2147483648 on ftInteger, plus a negative number on ftWord. They should also cover a large UInt64 on a narrow type, a double on ftInteger that keeps the type, and a small integer after widening. The comment in SetValue says that only an unknown type is inferred, so it has to describe the widening too.

@@ -12,6 +12,37 @@
 namespace qrv::host {
 
 namespace {
+
+// The type a parameter of type Current needs for V. An integer outside the range of ftSmallint,
+// ftWord or ftInteger gives ftInteger or, beyond 32 bits, ftLargeint; otherwise Current stays.
+TFieldType WidenedIntegerType(TFieldType Current, const Variant& V) {
+  int64_t Low = 0;
+  int64_t High = 0;
+  switch (Current) {
+    case ftSmallint:
+      Low = INT16_MIN;
+      High = INT16_MAX;
+      break;
+    case ftWord:
+      High = UINT16_MAX;
+      break;
+    case ftInteger:
+      Low = INT32_MIN;
+      High = INT32_MAX;
+      break;
+    default:
+      return Current;
+  }
+  int64_t Number = 0;
+  if (V.IsIntegerKind())
+    Number = V.AsInt64();
+  else if (V.Kind() == vkUInt64)  // capped: the number only selects a type
+    Number = V.AsUInt64() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(V.AsUInt64());
+  else
+    return Current;
+  if (Number >= Low && Number <= High) return Current;
+  return Number >= INT32_MIN && Number <= INT32_MAX ? ftInteger : ftLargeint;
+}
 
 // Maps each integer kind to a field type wide enough for its range, so an unsigned 32-bit value,
 // which can exceed a signed 32-bit one, becomes ftLargeint. Empty, Null and arrays give ftUnknown.
@@ -53,8 +84,12 @@
 
 void TParam::SetValue(Variant Value) {
   // Only an unknown type is inferred: SetValue(Variant::FromInteger(5)) on a new parameter sets
-  // ftInteger, and a later double value keeps it ftInteger.
-  if (FDataType == ftUnknown) FDataType = FieldTypeOfVariant(Value);
+  // ftInteger, and a later double value keeps it ftInteger. A known integer type is widened when
+  // an integer value does not fit it, and never narrowed again.
+  if (FDataType == ftUnknown)
+    FDataType = FieldTypeOfVariant(Value);
+  else
+    FDataType = WidenedIntegerType(FDataType, Value);
   FValue = std::move(Value);
   FBound = true;
 }
